When a long stretch of audio is decoded into memory, the held buffer grows only as each piece of frames arrives. It is therefore reallocated and copied repeatedly, and during the last big reallocation the old and new buffers exist together. A decode can fail with -ENOMEM although the finished audio would fit. Once enough of the input has been read to estimate how long the audio will be, the buffer should be sized for the audio that will be held. A wrong estimate, or one too large to allocate, must not fail the decode. The decoded bytes and the reported errors should stay the same.

Hold appends each piece of frames to audio.held with an insert at the end, and nothing tells the container how much will follow. Each time the capacity runs out, the container picks a new size by its own growth policy, allocates that, copies everything over and only then frees the old storage. For short audio this does not matter. For something approaching the allowance of an hour it matters a lot, because the last reallocation is the largest one.

Here is an example with numbers. Suppose an input decodes to 320,000,000 bytes, all of it held, and the standard library doubles the capacity. If the buffer is full at 256,000,000 bytes, the next insert asks for 512,000,000 while the old 256,000,000 are still allocated. That is 768,000,000 bytes at the peak for 320,000,000 bytes of audio. If the allocation is refused, the decode ends with -ENOMEM, although the audio itself might well have fitted.

The information needed to do better is already in the loop. After each read, reader.ReadFraction() says how much of the input has been consumed, and audio.bytes plus the size of the new frames says how much audio came out of it. Dividing the second by the first estimates where the audio ends. At present the fraction is fetched only after Hold has run, so I have to fetch it before. I expect that to be harmless, since it probably just reports a position, but it does mean the call now also happens before a failing Hold.

The obvious alternative is to reserve the whole hour up front, since most is known before the loop starts. I reject that because most inputs are probably far shorter than the allowance, and a song of a few minutes should not claim hundreds of megabytes. Collecting the audio in separate blocks would avoid the copying, but joining them at the end needs both copies at once, and changing the type of held would reach beyond this file. Sizing the existing buffer from an estimate leaves the result's shape alone.

An estimate made very early is poor: a tag at the front of the input can consume bytes without producing audio, and a tiny fraction in the divisor magnifies any error. So I ignore the fraction until it reaches 1/64, when little audio is held and ordinary growth is cheap. I also ignore a fraction of 1 or more, because then the input claims to be finished and says nothing about what may still follow. Writing the test as a negated conjunction makes a NaN fail it too, so such a value also falls back to ordinary growth.

The estimate will rarely be exact, especially with a variable bit rate. If it lands slightly low, the buffer has to move once more near the end, which is the expensive reallocation I want to avoid. I therefore add 1/32 to the estimated length. Should the audio still run past it, a fresh estimate is made from the newer fraction, and the spare part keeps each step proportional to the size instead of creeping forward one piece at a time.

In the example, suppose the buffer first has to grow after the fraction becomes usable when 8,000,000 bytes have been decoded at a fraction of 0.025. The estimate is 320,000,000 bytes, and with the spare part 330,000,000. The reserve then has both 8,000,000 and 330,000,000 bytes alive for a moment, so the peak is 338,000,000 instead of 768,000,000, and the remaining audio goes into the same storage without another move.

The range matters as much as the length of the input. What is held starts at range.from, so the room is the distance from there to the smaller of the expected end and range.to. Take an excerpt from byte 100,000,000 to byte 110,000,000 of the same input. Its first frames arrive at a fraction of about 0.3125, the expected end lies far beyond range.to, and the room comes out as exactly 10,000,000 bytes. Today the buffer for that excerpt grows step by step from the first piece.

The estimate must never make things worse. If the reserve throws std::bad_alloc, I swallow it, and the insert that follows tries with whatever growth the container chooses. If that fails as well, Hold returns false and the caller gets -ENOMEM as before. If the estimated room is smaller than what the current frames need, I skip the reserve, because it would only cause one reallocation directly before another. Room is only considered when the frames do not fit the present capacity, so the usual piece costs the estimate and one comparison with the capacity.

The arithmetic needs some care. The expected end is computed as a double and compared with most as a double before it is converted, since converting a value beyond the range of std::uint64_t is undefined. Anything at or past most simply becomes most. The room is also limited to max_size(), so the reserve cannot raise std::length_error over a mere estimate. I assume held is a std::vector of single bytes, which its use with insert and byte counts suggests. The file should also include the headers for std::optional and the integer types it uses, rather than rely on others to bring them in.

Callers should notice no difference in content. The same bytes are inserted in the same order, and the frames passed to watch.frames are still taken, with the same fractionRead. The visible effect is the capacity left on held, which can be larger or smaller than before. The estimate can overshoot, and then some room stays unused.

Tests should pin down the bytes rather than the capacity. Useful cases are a reader whose fraction is far too low, far too high, stuck at one value, 0, 1 or NaN, each giving the same held audio as a reader with honest fractions. A range that starts late and one that ends before the input does should be covered too, because both change the computed room. A capacity check, if wanted, should only require that steady fractions lead to few reallocations, since the growth before 1/64 belongs to the standard library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,12 +13,58 @@
 
 constexpr std::uint64_t kSecondsInAnHour = 3600;
 
+// The least fraction of the input that tells how long its audio will be.
+// Before it an estimate is poor, and little is held that growing would copy.
+constexpr double kTellingFraction = 1.0 / 64;
+
+// The part by which an estimated length is exceeded, so that audio slightly
+// longer than estimated does not move what is held once more.
+constexpr double kSpareRoom = 1.0 / 32;
+
+// Where the audio is expected to end, in bytes and at `most` at the latest,
+// when `fractionRead` of the input gave the first `bytes` of it.  Nothing
+// when the fraction does not tell.
+std::optional<std::uint64_t> ExpectedEnd(std::uint64_t bytes, double fractionRead,
+                                         std::uint64_t most) {
+  // Written so that a NaN does not tell either.
+  if (!(fractionRead >= kTellingFraction && fractionRead < 1.0)) return std::nullopt;
+  const double expected = static_cast<double>(bytes) / fractionRead * (1.0 + kSpareRoom);
+  // Compared before the conversion, which is undefined past 64 bits.
+  if (expected >= static_cast<double>(most)) return most;
+  return static_cast<std::uint64_t>(expected);
+}
+
+// Makes room in `audio.held` for what `range` holds of audio that ends at
+// `expectedEnd`, unless that is less than the `needed` bytes.  Only a help:
+// without the room, `audio.held` grows as it is appended to.
+void MakeRoom(DecodedAudio& audio, std::uint64_t needed, std::uint64_t expectedEnd,
+              const HeldRange& range) {
+  const std::uint64_t heldEnd = std::min(expectedEnd, range.to);
+  if (heldEnd <= range.from) return;
+  const std::uint64_t room =
+      std::min<std::uint64_t>(heldEnd - range.from, audio.held.max_size());
+  if (room < needed) return;
+  try {
+    audio.held.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    // The estimate may be too long; the audio itself may still fit.
+  }
+}
+
 // Appends to `audio.held` the bytes of `frames` (which follow the audio
 // decoded so far) that lie in `range`.  False when they find no memory.
-bool Hold(DecodedAudio& audio, os::DecodedFrames frames, const HeldRange& range) {
+// When they do not fit the present room, it is made to last until
+// `expectedEnd`, if there is one.
+bool Hold(DecodedAudio& audio, os::DecodedFrames frames, const HeldRange& range,
+          std::optional<std::uint64_t> expectedEnd) {
   const std::uint64_t begin = std::max(range.from, audio.bytes);
   const std::uint64_t end = std::min(range.to, audio.bytes + frames.size());
   if (begin >= end) return true;
+  // What is held starts at the range's start and has no gaps.
+  const std::uint64_t needed = end - range.from;
+  if (expectedEnd && needed > audio.held.capacity()) {
+    MakeRoom(audio, needed, *expectedEnd, range);
+  }
   try {
     audio.held.insert(audio.held.end(), frames.begin() + (begin - audio.bytes),
                       frames.begin() + (end - audio.bytes));
@@ -90,8 +139,10 @@
 
     const os::DecodedFrames taken = frames.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(most - audio.bytes, frames.size())));
-    if (!Hold(audio, taken, range)) return std::unexpected(-ENOMEM);
     const double fractionRead = reader.ReadFraction();
+    const std::optional<std::uint64_t> expectedEnd =
+        ExpectedEnd(audio.bytes + taken.size(), fractionRead, most);
+    if (!Hold(audio, taken, range, expectedEnd)) return std::unexpected(-ENOMEM);
     if (watch.frames) {
       watch.frames(
           {.piece = 0, .at = audio.bytes, .frames = taken, .fractionRead = fractionRead});
